The hover tag's tests find the tag by its card alone. In TheTagStaysOnTheScreen the frame's position is calculated from the card and the corner cell sizes, so a frame or a label left behind when the tag is pushed back from an edge would go unnoticed. The tests should show that card, frame pieces and text move together, both when an edge pushes the tag and when the anchor moves in open space. They should also show that a push on one axis leaves the other alone, and that the tag returns to its place afterwards.

TheTagStaysOnTheScreen records a full drawing of the tag for each anchor, but then it looks at one record only. It finds the fill coloured 233, 225, 196, takes its bounds, and derives leftX, outerRight, topY and outerBottom by subtracting or adding the corner cell sizes. The sprites of the frame and the spans of text are in the same recording, and the loop never reads them.

That makes the four screen bounds statements about where the frame ought to be, given the card. They hold just as well if the card moves and the frame does not. The header describes the tag as a whole label that is pushed back onto the screen where it would stick out, so the useful property is that all its parts move by the same amount.

A concrete case shows the gap. Suppose the corner cell is 20 pixels wide, the card's left edge is at 380 for the anchor (400, 300), and the top-left corner piece is at 360. With the anchor at (0, 300) the card moves to 20. The present lines calculate leftX as 20 - 20, which is 0, and pass. They pass even if the corner piece is still drawn at 360.

If the drawing in the middle of the screen serves as a reference, the same case is caught. The card has moved by 20 - 380, which is -360, so the corner piece is expected at 360 - 360, which is 0. A piece still at 360 fails by 360 pixels. The same arithmetic applies to each span of ink, so a label left behind fails in the same way.

I choose this relative comparison over absolute positions for each sprite. Image-map cells can carry a crop offset, so a sprite's corner need not coincide with the corner of its uncropped cell, and I would have to verify the picture data before writing exact coordinates. Comparing two drawings of the same tag avoids that question, because any crop offset is the same in both drawings.

The comparison needs the card, the sprites and the ink from one recording, so I gather them in a small struct, Drawing. A helper, drawAt, sets the anchor, draws at full opacity and fills it. The fixture's sprites, textSpans and bounds already do the extraction, so nothing has to change outside this test class.

The card's colour test is written out three times today, twice in DrawsFrameCardAndTextAtTheirAlphas and once in the screen-edge loop. The new helper would need it a fourth time. I therefore put it into cardIndex and let the alpha test use that too. The colour and the search stay the same, so that test accepts and rejects exactly what it does now.

expectSameTag takes the displacement from the two cards' top-left corners and requires equal card sizes. It then requires the same number of pieces, and each piece must keep its size, its alpha and its place relative to the card. The ink is compared the same way, span by span. If the counts differ it stops, since pairing pieces from unequal lists would only produce noise.

The tolerances are small and deliberate. Positions are floats, so I allow 0.01 pixel, which is far below any real shift. Ink alpha may differ by 1 out of 255, because the edge coverage of a glyph is probably calculated in floats whose rounding can depend on how large the coordinate is. Neither tolerance could hide a part that has moved by a pixel.

In the loop over the edges I keep all the existing bounds and both exact checks, and I only change where the card's bounds come from. Two checks join them. An anchor with x at 400 must leave the card's left edge where it is in the reference, and an anchor with y at 300 must leave its top edge there. For the top edge case, for example, the present lines would accept a tag that is pushed down and also drifts sideways.

I don't add exact checks that the right edge case ends at 800 or the top edge case at 0. The header says only that the tag is pushed back onto the screen, and the existing exact checks cover the left and bottom edges. The opposite edges are probably symmetrical, but that still has to be checked in the drawing code, so those two cases keep their inequalities.

After the loop I draw once more at (400, 300) and require the same card and the same drawing as at the start. The last case before it is the anchor (-5000, 9000), so any displacement kept from one drawing to the next would appear there. The tag is used this way in the game, where one shared tag serves the hover areas of a comic page in turn.

A separate test covers movement with no edge involved. Its anchors are a pixel to the right, a pixel up, and a longer diagonal step, each with a stated displacement. It also feeds fractional x values through an actual drawing: 400.49 and 399.5 both round to 400 and give no displacement, while 399.49 rounds to 399 and gives -1. Since x is rounded half up before anything is placed, the whole tag must move by a full pixel or not at all.

One trap is a comparison that passes because both drawings are empty. Both tests therefore first assert that the reference has frame pieces and ink. drawAt also records a failure when no card is found and returns an empty rectangle, so a missing card still fails the test without an out-of-range index. The new checks depend on how the program draws today and on no timing, so they should be stable.

@@ -21,6 +21,52 @@
                          l.textBottom, l.leftX, l.innerLeft, l.rightX, l.outerRight, l.topY, l.innerTop, l.bottomY,
                          l.outerBottom);
         return l;
+    }
+    // One drawing of the tag, taken apart: the card's bounds, the frame's
+    // pieces and the text's ink, the last two in drawing order.
+    struct Drawing {
+        TRect card;
+        std::vector<Sprite> pieces;
+        std::vector<Span> ink;
+    };
+    // The index of the tag's card among the records; -1 when it is not drawn.
+    static int cardIndex(const std::vector<TDrawRecord>& records) {
+        return firstIndex(records, [](const TDrawRecord& r) { return isFill(r, 233, 225, 196); });
+    }
+    // The tag drawn at full opacity for that anchor.
+    static Drawing drawAt(MouseOverTag& tag, ZGUI::Vector2d anchor) {
+        tag.setDesiredScreenPos(anchor);
+        const auto records = record([&] { tag.draw(1.0f); });
+        const int card = cardIndex(records);
+        EXPECT_GE(card, 0) << "the card is drawn";
+        return {card < 0 ? TRect() : bounds(records[size_t(card)]), sprites(records), textSpans(records)};
+    }
+    // Both drawings show the same tag, wherever each stands: every frame
+    // piece and every span of ink keeps its place relative to the card.
+    static void expectSameTag(const Drawing& expected, const Drawing& actual) {
+        const float dx = float(actual.card.left - expected.card.left);
+        const float dy = float(actual.card.top - expected.card.top);
+        EXPECT_EQ(actual.card.GetWidth(), expected.card.GetWidth());
+        EXPECT_EQ(actual.card.GetHeight(), expected.card.GetHeight());
+        ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+        for (size_t i = 0; i < expected.pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Sprite &e = expected.pieces[i], &a = actual.pieces[i];
+            EXPECT_NEAR(a.x, e.x + dx, 0.01f);
+            EXPECT_NEAR(a.y, e.y + dy, 0.01f);
+            EXPECT_NEAR(a.w, e.w, 0.01f);
+            EXPECT_NEAR(a.h, e.h, 0.01f);
+            EXPECT_NEAR(a.alpha, e.alpha, 1e-5f);
+        }
+        ASSERT_EQ(actual.ink.size(), expected.ink.size());
+        for (size_t i = 0; i < expected.ink.size(); ++i) {
+            SCOPED_TRACE("span " + std::to_string(i));
+            const Span &e = expected.ink[i], &a = actual.ink[i];
+            EXPECT_NEAR(a.x1, e.x1 + dx, 0.01f);
+            EXPECT_NEAR(a.x2, e.x2 + dx, 0.01f);
+            EXPECT_NEAR(a.y, e.y + dy, 0.01f);
+            EXPECT_NEAR(a.alpha, e.alpha, 1);
+        }
     }
     static ZGUI::ImageMapCellPair* cell(const char* name) { return ZGUI::ImageMaps::instance()->getPair(name); }
     static int cellWidth(const char* name) {
@@ -81,7 +127,7 @@
     EXPECT_TRUE(textSpans(drawn).empty());
     const int w = cellWidth(MouseOverTag::kCellTopLeft), h = cellHeight(MouseOverTag::kCellTopLeft);
     Layout l = layOut(tag, {400, 300}, w, h);
-    int card = firstIndex(drawn, [](const TDrawRecord& r) { return isFill(r, 233, 225, 196); });
+    int card = cardIndex(drawn);
     ASSERT_GE(card, 0);
     EXPECT_EQ(bounds(drawn[size_t(card)]), TRect(l.innerLeft, l.innerTop, l.rightX, l.bottomY));
     EXPECT_NEAR(drawn[size_t(card)].vertices[0].color.Alpha(), 0.45 * 255, 1);
@@ -96,7 +142,7 @@
     const auto spans = textSpans(drawn);
     ASSERT_FALSE(spans.empty());
     EXPECT_NEAR(maxAlpha(spans), 255 * 0.7, 1.0) << "the text colour's alpha 0.7 at text alpha 1";
-    card = firstIndex(drawn, [](const TDrawRecord& r) { return isFill(r, 233, 225, 196); });
+    card = cardIndex(drawn);
     EXPECT_LT(card, firstIndex(drawn, isText));
     l = layOut(tag, {400, 300}, w, h);
     for (const Span& s : spans) {
@@ -166,7 +212,33 @@
     EXPECT_EQ(previous, kLeft);
 }
 
-// An anchor near an edge moves the tag back onto the 800 x 600 screen.
+// Away from the edges the tag goes where its anchor goes, in whole pixels,
+// and nothing on it shifts.
+TEST_F(MouseOverTagTest, TheWholeTagFollowsItsAnchor) {
+    MouseOverTag tag(game);
+    tag.setVisible(true);
+    tag.setText("A label that moves");
+    const Drawing start = drawAt(tag, {400, 300});
+    ASSERT_FALSE(start.pieces.empty());
+    ASSERT_FALSE(start.ink.empty());
+    const struct {
+        ZGUI::Vector2d anchor;
+        int dx, dy;
+    } moves[] = {
+        {{401, 300}, 1, 0},    {{400, 299}, 0, -1},  {{333, 421}, -67, 121},
+        {{400.49, 300}, 0, 0}, {{399.5, 300}, 0, 0}, {{399.49, 300}, -1, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.anchor.x);
+        const Drawing moved = drawAt(tag, m.anchor);
+        EXPECT_EQ(moved.card.left, start.card.left + m.dx);
+        EXPECT_EQ(moved.card.top, start.card.top + m.dy);
+        expectSameTag(start, moved);
+    }
+}
+
+// An anchor near an edge moves the tag back onto the 800 x 600 screen: the
+// card, the frame and the text together.
 TEST_F(MouseOverTagTest, TheTagStaysOnTheScreen) {
     MouseOverTag tag(game);
     tag.setVisible(true);
@@ -181,13 +253,14 @@
         {"left edge", {0, 300}}, {"right edge", {800, 300}}, {"top edge", {400, 0}},
         {"bottom edge", {400, 600}}, {"a corner", {0, 600}}, {"far away", {-5000, 9000}},
     };
+    const Drawing middle = drawAt(tag, {400, 300});
+    ASSERT_FALSE(middle.pieces.empty());
+    ASSERT_FALSE(middle.ink.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tag.setDesiredScreenPos(c.anchor);
-        const auto drawn = record([&] { tag.draw(1.0f); });
-        const int card = firstIndex(drawn, [](const TDrawRecord& r) { return isFill(r, 233, 225, 196); });
-        ASSERT_GE(card, 0);
-        const TRect b = bounds(drawn[size_t(card)]);
+        const Drawing drawn = drawAt(tag, c.anchor);
+        expectSameTag(middle, drawn);
+        const TRect b = drawn.card;
         // The card spans innerLeft..rightX and innerTop..bottomY.
         const int leftX = b.left - w, outerRight = b.right + wBR, topY = b.top - h, outerBottom = b.bottom + hBR;
         EXPECT_GE(leftX, 0);
@@ -200,7 +273,17 @@
         if (c.anchor.y == 600) {
             EXPECT_EQ(outerBottom, 600) << "moved up until the bottom row ends at the edge";
         }
-    }
+        if (c.anchor.x == 400) {
+            EXPECT_EQ(b.left, middle.card.left) << "not moved sideways";
+        }
+        if (c.anchor.y == 300) {
+            EXPECT_EQ(b.top, middle.card.top) << "not moved up or down";
+        }
+    }
+    // Nothing of a push stays behind for the next drawing.
+    const Drawing back = drawAt(tag, {400, 300});
+    EXPECT_EQ(back.card, middle.card);
+    expectSameTag(middle, back);
 }
 
 }  // namespace
